The tests that run TMPEGPlayer against the recording stand-in library repeat the same set-up by hand: the fixture's SetUp does it, and the two tests that need another timer setting do it again. The copies have already drifted, because only SetUp checks that the Spy reached the loaded library. State that set-up once, so a change to it cannot miss a copy, and make those two tests stop with a clear failure when the Spy finds no library. What each test checks about the player, and the timer settings it uses, must stay as they are.

MPEGPlayerSpyTest::SetUp makes a TMPEGPlayer, points it at the spy folder, turns the timer on, sets the frequency, loads the library, makes the Spy, asserts spy->Ok() and names the stream. TheTimerDeliversTheEndOnTheWindowThread then discards that player and goes through nearly the same sequence to get a frequency of 10 instead of 1000000. WithoutTheTimerOnPlayEndNeverFires does so once per pass of its loop, with its own timer changes in between. The order of these steps matters, and it is spelled out in three places.

The copies already differ in one way that matters. SetUp has ASSERT_TRUE(spy->Ok()), while the two tests make a new Spy and go straight on. If that second Spy held a null handle, its later calls would look up their functions through that null handle, and the test would probably crash instead of reporting what went wrong. The check in SetUp does not help here, because it covers the Spy that these tests throw away.

The sequence has a natural cut at the load. WithoutTheTimerOnPlayEndNeverFires has to act between configuring the player and loading it: it either sets the frequency to 0 or turns the timer off, and expects UseTimer() to be false before LoadMPEGLibrary runs. A single helper that did everything would need extra parameters for that one test, or a callback. Two fixture members are simpler: NewPlayer(timerFreq) makes and configures the player, and LoadPlayer() loads the library, makes the Spy, checks it and names the stream. The test puts its own steps between the two calls.

NewPlayer resets the Spy before it replaces the player, for the reason that TearDown states: the Spy holds its own reference to the library and should let go before the player releases it. When SetUp calls NewPlayer, both pointers are still empty, so the reset does nothing. LoadPlayer makes the Spy only after LoadMPEGLibrary, because the Spy has to find a copy that is already loaded.

Moving the assertion into a helper needs some care. A failed ASSERT_TRUE returns only from the function that contains it, so a test that merely called LoadPlayer() would carry on with an unusable Spy. The two tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. SetUp can call LoadPlayer() plainly, because it is the last statement there and GoogleTest does not run the test body after a fatal failure in SetUp.

One order changes slightly. In WithoutTheTimerOnPlayEndNeverFires, the late SetUseTimer(true) and SetTimerFreq(10) now come after the Spy is made and the stream is named, where before they came directly after the load. They still follow LoadMPEGLibrary and still precede Play, which is what the case is about: the header says that the timer's interval is fixed when the library is loaded. Naming the stream earlier should be harmless too, since SetStreamName closes only an open stream and none is open yet.

Taking the loop pass with zeroFreq true, the present lines turn the timer on with frequency 10, set the frequency to 0, expect UseTimer() to be false, load, and then set true and 10 again. With the helpers, NewPlayer(10) gives the same true and 10, and SetTimerFreq(0) and the expectation follow before the load as they do now. For the timer test, NewPlayer(10) followed by LoadPlayer() gives a player with the timer on, frequency 10 and stream song.mp3, exactly the state that the written-out lines produce. SetUp passes 1000000, so the tests that run their own ticks keep that interval.

No new test case is needed, since the existing ones exercise both helpers: every test of the fixture goes through SetUp, and the two timer tests call the helpers again on a fixture that already holds a player. I leave the explanations about the final GetCurrentPos and about ticks arriving through the event loop at the call sites, because they explain why each frequency is chosen and not how a player is built.

@@ -113,21 +113,34 @@
     void SetUp() override
     {
         EnsureApp();
+        // With the timer on, Play ends with one tick, which shows in the logs as a final
+        // GetCurrentPos.
+        NewPlayer(1000000);  // the test runs the ticks itself
+        LoadPlayer();
+    }
+    void TearDown() override
+    {
+        spy.reset();  // before the player releases the library
+        player.reset();
+    }
+
+    // Replaces the player with a new one, its timer on, that has not loaded the spy library yet.
+    void NewPlayer(int32_t timerFreq)
+    {
+        spy.reset();  // before the old player releases the library
         player = std::make_unique<TMPEGPlayer>();
         player->SetPathToDLL(kTestLibs + "/spy");
-        // With the timer on, Play ends with one tick, which shows in the logs as a final
-        // GetCurrentPos.
         player->SetUseTimer(true);
-        player->SetTimerFreq(1000000);  // the test runs the ticks itself
+        player->SetTimerFreq(timerFreq);
+    }
+    // Loads the library into the player, makes the Spy that controls it and names the stream.
+    // Tests call it through ASSERT_NO_FATAL_FAILURE, so that they stop when the Spy finds nothing.
+    void LoadPlayer()
+    {
         player->LoadMPEGLibrary();
         spy = std::make_unique<Spy>();
         ASSERT_TRUE(spy->Ok());
         player->SetStreamName("song.mp3");
-    }
-    void TearDown() override
-    {
-        spy.reset();  // before the player releases the library
-        player.reset();
     }
 
     std::unique_ptr<TMPEGPlayer> player;
@@ -333,16 +346,9 @@
 
 TEST_F(MPEGPlayerSpyTest, TheTimerDeliversTheEndOnTheWindowThread)
 {
-    // A player whose timer really runs.
-    spy.reset();
-    player = std::make_unique<TMPEGPlayer>();
-    player->SetPathToDLL(kTestLibs + "/spy");
-    player->SetUseTimer(true);
     // A real timer, whose ticks arrive through the event loop that RunUntil runs.
-    player->SetTimerFreq(10);
-    player->LoadMPEGLibrary();
-    spy = std::make_unique<Spy>();
-    player->SetStreamName("song.mp3");
+    NewPlayer(10);
+    ASSERT_NO_FATAL_FAILURE(LoadPlayer());
     QThread* endThread = nullptr;
     player->OnPlayEnd = [&](TMPEGPlayer&) { endThread = QThread::currentThread(); };
     player->Play();
@@ -355,21 +361,15 @@
 TEST_F(MPEGPlayerSpyTest, WithoutTheTimerOnPlayEndNeverFires)
 {
     for (bool zeroFreq : {false, true}) {
-        spy.reset();
-        player = std::make_unique<TMPEGPlayer>();
-        player->SetPathToDLL(kTestLibs + "/spy");
-        player->SetUseTimer(true);
-        player->SetTimerFreq(10);
+        NewPlayer(10);
         if (zeroFreq)
             player->SetTimerFreq(0);  // also turns UseTimer off
         else
             player->SetUseTimer(false);
         EXPECT_FALSE(player->UseTimer());
-        player->LoadMPEGLibrary();
+        ASSERT_NO_FATAL_FAILURE(LoadPlayer());
         player->SetUseTimer(true);
         player->SetTimerFreq(10);  // too late: the timer's interval was fixed at load
-        spy = std::make_unique<Spy>();
-        player->SetStreamName("song.mp3");
         bool ended = false;
         player->OnPlayEnd = [&](TMPEGPlayer&) { ended = true; };
         player->Play();
